setCommands() returns at once, and off the GUI thread its commands are looked up only later, when the request runs. The application may delete a command in between and make another one, which can land at the same address. The details screen then takes that newcomer for the command it was handed, and can show and offer an action that nobody put on this screen. The screen should offer just the commands that were passed to setCommands(). One that has been replaced meanwhile should be left out, as a deleted one is, and the remaining commands should keep their order.

When setCommands() is called off the GUI thread, showCommands() posts a SetCommands request with copied(commands) and returns. The request carries a heap copy of the vector, so the list itself is safe after the caller's vector is gone. The entries, however, are bare MenuCommand pointers. When processGuiRequest later handles the request, it casts ptrParam1 back to the vector and passes it to showCommands(), which hands it to the half on the GUI thread.

Between those two moments the application is free to delete commands, because they remain its property. For a command that is simply gone this is harmless, since the class promises to leave a deleted command out. The difficult case is a command that is deleted and followed by a new one at the same address, which an allocator does readily for objects of equal size. A pointer alone can't distinguish the two, so the half probably finds a living command there and makes a row for it.

The library already has the means to distinguish them. Commands carry a running number, which numberOf() answers without following the pointer. No later object at the same address has the same number, and the answer is 0 for null and for an object that has died. What is missing is a record of those numbers from the time of the call. By the time the request runs, it is too late to ask which object the caller meant.

I therefore take the numbers in showCommands(), at the moment of posting, and let them travel beside the vector. A helper, numbersOf(), builds a second vector with one number per entry, in the same order. It goes through copied() like the first one, so if the request never runs, the event deletes both copies. The pointer slots of a request fill in argument order, so the commands stay in ptrParam1 and the numbers arrive in ptrParam2.

The comparison belongs in the SetCommands case of processGuiRequest, because that is where the delay ends. Another helper, leaveOutReplaced(), asks for each command's number again and sets the entry to null where it differs from the recorded one. Null is the natural mark, since a null command is documented as being left out. The other entries are not moved, so the order of the remaining rows follows from the order of the vector as before.

One alternative is to send a single vector of Living<Command> instead of two vectors. That would be tidy, but it changes what ptrParam1 points to, and the slots of a request are described as part of each class's contract. It would also clash with showCommands(), whose parameter is a vector of MenuCommand pointers. With a second slot, a request that is built by hand with only ptrParam1 still works: ptrParam2 is then null, and no comparison takes place.

Another alternative is to make setCommands() wait for the GUI thread. That would shorten the window for a caller that deletes its commands afterwards, but the method is documented to return at once, and a screen that refreshes its list would suddenly block. Checking only whether something lives at the address is no help either, because in the case at hand something does live there.

Take two commands with the numbers 41 and 42, passed from a worker thread. Before the request runs, the second is deleted, and a new command with the number 43 is made at its address. Under the present lines the vector still holds both addresses and goes to the half unchanged, so the newcomer probably gets the second row. Under the new lines the recorded numbers are 41 and 42, while the fresh answers are 41 and 43. The second entry becomes null and only the first command is offered.

Entries that are null or already dead at the time of the call record 0. If nothing lives at such an address later, the fresh answer is 0 as well, the two agree, and the entry reaches the half exactly as it does today. If a new command has appeared at the address of one that was dead at the call, its number is not 0, so it is treated as replaced. That is right, because the caller did not pass that command either.

A call on the GUI thread needs none of this. The half is called directly, so no request lies in a queue, and isGuiThread() lets me skip the numbers there. The same holds for the second pass through showCommands() from processGuiRequest. The direct path still puts the numbers pointer into a unique_ptr, so that the function frees whatever it holds in either case. Deleting null is harmless, so this costs nothing in the usual situation.

Ownership on the receiving side needs care. Once the request runs, the handler takes over the copies, so the SetCommands case has to free the numbers itself. I hold them in a unique_ptr there, while the vector of commands goes on to showCommands(), which frees it as before. The call to numberOf() needs the complete MenuCommand type, so the file has to include its header. I assume that this is DisplayAPI/MenuCommand.h and that MenuCommand inherits numberOf() from Command; both still have to be checked. The comments about the vector and ptrParam1 also have to mention the numbers.

A test should hold up the GUI thread, call setCommands() from another thread, and then destroy one command and construct another in the same storage with placement new, so that the address is certain to be reused. After the request has run, getNumberOfCommands() should count one row fewer than the commands passed. Further cases should pin down that an undisturbed list keeps all its rows, that a command deleted without a successor is still left out, and that a request posted by hand with only ptrParam1 still shows its commands.

@@ -4,16 +4,21 @@
  * half is handed back it is called directly, and otherwise processGuiRequest gets the request,
  * unpacks it, calls the same public method again and signals completion. Creation, the command
  * count and adding or removing listeners wait for the request to finish; the other calls are
- * posted. Commands cross threads as a heap copy of the vector. Most setters for a richer screen
- * are empty, and several getters return fixed values.
+ * posted. Commands cross threads as a heap copy of the vector, with their running numbers beside
+ * it, so that a command made later at the address of a deleted one is not taken for it. Most
+ * setters for a richer screen are empty, and several getters return fixed values.
  */
 #include <DisplayAPI/DetailsWithCommands.h>
 #include <DisplayAPI/DetailsWithCommandsPrivateIfc.h>
+#include <DisplayAPI/MenuCommand.h>
 
 #include "DetailsWithCommandsPrivate.h"
 #include "Road.h"
 
 #include <Log.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace DisplayAPI {
 
@@ -36,6 +41,30 @@
 constexpr const char* LogModule = "DisplayAPI";
 constexpr int LogLevel = 5;
 
+// The running numbers of the commands in a vector, one for each entry and in the same order.
+using CommandNumbers = std::vector<std::uint64_t>;
+
+// Notes which commands the caller means. A null command, or one that has died already, has the
+// number 0.
+std::unique_ptr<CommandNumbers> numbersOf(const std::vector<MenuCommand*>& commands)
+{
+    auto numbers = std::make_unique<CommandNumbers>();
+    numbers->reserve(commands.size());
+    for (const MenuCommand* command : commands)
+        numbers->push_back(MenuCommand::numberOf(command));
+    return numbers;
+}
+
+// Sets every entry to null whose number is no longer the noted one: the command has died, and
+// another one may live at its address. The private half leaves null commands out.
+void leaveOutReplaced(std::vector<MenuCommand*>& commands, const CommandNumbers& numbers)
+{
+    for (std::size_t i = 0; i < commands.size() && i < numbers.size(); ++i) {
+        if (MenuCommand::numberOf(commands[i]) != numbers[i])
+            commands[i] = nullptr;
+    }
+}
+
 }
 
 DetailsWithCommands::DetailsWithCommands()
@@ -81,12 +110,17 @@
 
 void DetailsWithCommands::showCommands(std::vector<MenuCommand*>* commands)
 {
+    // Off the GUI thread some time passes before the request runs, so the number that each command
+    // has now travels beside the vector. On the GUI thread the commands are shown at once, and no
+    // numbers are taken.
+    auto* numbers = commands && !isGuiThread() ? numbersOf(*commands).release() : nullptr;
     // copied(commands) marks the pointer for the request, and processGuiRequest later passes the
-    // same pointer back to showCommands.
-    if (auto* half = Road::post(this, mPrivate, Request::SetCommands, copied(commands))) {
-        // On the direct path the unique_ptr frees the heap vector after setCommands, even if that
-        // call throws; a null pointer is skipped.
+    // same pointer back to showCommands. The numbers go no further than processGuiRequest.
+    if (auto* half = Road::post(this, mPrivate, Request::SetCommands, copied(commands), copied(numbers))) {
+        // On the direct path the unique_ptrs free what is on the heap after setCommands, even if
+        // that call throws; a null pointer is skipped.
         const std::unique_ptr<std::vector<MenuCommand*>> copy(commands);
+        const std::unique_ptr<CommandNumbers> unusedNumbers(numbers);
         if (copy)
             half->setCommands(*copy);
     }
@@ -170,7 +204,7 @@
 void DetailsWithCommands::processGuiRequest(GuiRequestEvent& event)
 {
     // The pointer is cast for every request, but it is used only by the two listener cases. For
-    // SetCommands the same parameter holds the vector.
+    // SetCommands the same parameter holds the vector, and ptrParam2 the numbers of its commands.
     auto* listener = static_cast<CommandListener*>(event.ptrParam1);
     if (loggingOnAppUni(LogModule, LogLevel)) {
         // The request type is logged as a plain number, the value of its Request entry.
@@ -181,9 +215,16 @@
     switch (static_cast<Request>(event.getType())) {
     case Request::Create: create(); break;
     case Request::Destroy: destroy(); break;
-    // The pointer is the heap copy made by setCommands, and it is freed inside showCommands on
-    // this second pass.
-    case Request::SetCommands: showCommands(static_cast<std::vector<MenuCommand*>*>(event.ptrParam1)); break;
+    // The first pointer is the heap copy made by setCommands, and it is freed inside showCommands
+    // on this second pass. The numbers are freed here; a request without them is shown unchecked.
+    case Request::SetCommands: {
+        auto* commands = static_cast<std::vector<MenuCommand*>*>(event.ptrParam1);
+        const std::unique_ptr<CommandNumbers> numbers(static_cast<CommandNumbers*>(event.ptrParam2));
+        if (commands && numbers)
+            leaveOutReplaced(*commands, *numbers);
+        showCommands(commands);
+        break;
+    }
     // answer stores the count in intResult for the waiting getNumberOfCommands.
     case Request::GetNumberOfCommands: answer(event.intResult, getNumberOfCommands()); break;
     case Request::AddCommandListener: addCommandListener(listener); break;
